When an item's walk is cut short by running out of memory, no line for that run is added to the record of moved entries, even if files had already gone. An item that moved only folders into the trash gets no such line either. A later undo cannot tell that this was the item's last run. Both cases should be recorded as a completed walk is. A file or folder already gone should count even if its delete-log line fails. If memory runs out while the run's own line is written, report a record failure; do not call the item interrupted.

The record of moved entries holds two things that matter here: a line for each entry moved into a trash, and a line per item saying that a run removed something and whether it went into the trash. The second kind is written through `Journal.ItemRan`. Whoever takes a run back probably relies on that line to know which run of an item was its last, so a missing line makes an older run look like the latest one.

At present `CleanOneItem` calls `ItemRan` only at its very end. The handler for an exception thrown by the walk sets `TargetState::Interrupted`, calls `LogInterrupted` and returns, so it never gets that far. The files that went before the exception stay gone, and those that went into the trash probably have their own entry lines, yet the run itself is absent from the list of runs.

The condition at the end has a second gap. It looks at `outcome.FilesTrashed` and `outcome.FilesGone`, and both count files alone. `FolderRemoved` logs a folder and passes it on, but it ignores `folder.IntoTrash`. If an item moves an empty folder whole into the trash and no file goes, both counters are 0 and no run line is written, although something did move.

A third weakness shows up only once interrupted walks are recorded. `FileDeleted` calls `WriteDeleteLog` before it increments anything. If gathering the log line throws for want of memory, the file has gone but the counters do not know it. Until now that merely made the outcome slightly wrong; with the run line depending on those counters, it could suppress the line as well. Incrementing the counters first closes this, because integer additions cannot throw.

Take a target with two files, one of 100 bytes and one of 200 bytes, going to the trash, and let the `BeforeMovingToTrash` hook throw `std::bad_alloc` the second time it is called. If the 100-byte file goes first, the outcome today has `FilesGone` 1, `FilesTrashed` 1, `BytesGone` 100 and `Target` `Interrupted`, and `ItemRan` is not called. With the change the counters and the target state are the same, and `ItemRan` is called with `intoTrash` true. If instead the exception comes from the delete-log line of that first file, today's counters are all 0 and no run is recorded, whereas the new order gives 1, 1 and 100, and the run is recorded.

The interrupted case matters just as much for a walk that deletes for good. Suppose an earlier run moved files into the trash, so the record exists, and the next run deletes one file and is then interrupted. Today nothing says that the later run happened, so the earlier one could be taken for the last. The new handler writes a line with `intoTrash` false, exactly as a completed walk does. If no record file exists, none is created for such a run, which keeps the present rule for users who never use the trash.

I move the condition and the call into one helper, `RecordItemRun`, used by both the handler and the normal end of the function. Copying the condition into the handler would be shorter, but the two copies could drift apart. Restructuring the function so that the handler falls through to the end is also possible, but it would pass the `Stopped` check on the way, and an early return is easier to follow. In the handler the run is recorded after `LogInterrupted`, so the error-log line keeps its place.

For folders I keep a flag in `ItemObserver`, set in `FolderRemoved`, and combine it with `FilesTrashed` in `TrashedAny`. `ItemOutcome` has no field for folders, and callers read that type, so adding one would reach beyond what is needed. I deliberately leave out folders that were removed for good with no file going: such a run gets no line today, and it loses nothing that an undo of an earlier run could bring back.

Writing the run line can itself run out of memory, and this is likelier just after an interrupted walk. `WriteItemRun` therefore catches any exception and returns a `Result` for `Step::Write` with `ENOMEM`, which goes to `RecordFailed` like any other write failure. This also affects a completed walk. Today an exception from `ItemRan` leaves `CleanOneItem`, and the item ends up as `Interrupted` although its walk was finished. Afterwards its target state stands, and the failure is counted in `RecordFailures`. The user still hears of it, since the first record failure is told as a log failure.

An exception could still escape from the handler, for instance from a `LogFailed` listener that cannot allocate. `RunCleaning` already catches everything around an item and marks it `Interrupted`, which is the state it has by then, so I do not need another guard there. One small window remains: if memory runs out after an entry has moved but before the walk reports it to the observer, the observer cannot count it. That lies in the walk, so I leave it alone.

Nothing changes for ordinary callers. A completed or stopped walk in which files went is recorded under the same conditions and with the same value as now. The line has the same form, so existing records stay readable. Counting before logging does not alter what `EntryGone` receives, and it is still called after the log line has been handed over.

Tests should pin down four things. An interrupted walk that moved one file should leave a run with `IntoTrash` true in the loaded `TrashRecordState`. An interrupted walk that deleted for good should leave a run with `IntoTrash` false when a record exists, and should create no file when there is none. A walk that reports only a folder with `IntoTrash` should also leave a run. The existing hooks can raise the exception, though whether an empty folder goes into the trash whole still has to be checked against the walk before I write the last one.

@@ -72,13 +72,15 @@
         : item_(item), logs_(logs), events_(events), outcome_(outcome) {}
 
     void FileDeleted(WalkEntry&& file) override {
-        logs_.WriteDeleteLog(file.Name, true);
+        // Counted before its line is written: the file is gone even when there is no memory left
+        // for the line, and whether the item's run is recorded hangs on these counts.
         ++outcome_.FilesGone;
         if (file.IntoTrash)
             ++outcome_.FilesTrashed;
         if (file.OverCap)
             ++outcome_.FilesOverCap;
         outcome_.BytesGone += file.Size;
+        logs_.WriteDeleteLog(file.Name, true);
         events_.EntryGone(item_, file, false);
     }
     void FileNotDeleted(const WalkEntry& file, const Result& why) override {
@@ -89,6 +91,9 @@
     // The walk is done with a folder when it says what became of it: the lines of the folder
     // go to disk then, so a process killed outright loses no more than the folder it was in.
     void FolderRemoved(const WalkEntry& folder) override {
+        // Noted before its line is written, as a file is counted.
+        if (folder.IntoTrash)
+            folderTrashed_ = true;
         logs_.WriteDeleteLog(folder.Name, false);
         logs_.Flush();
         events_.EntryGone(item_, folder, true);
@@ -135,6 +140,8 @@
         return stopped_;
     }
     bool Stopped() const { return stopped_; }
+    // Whether anything went into a trash: a file, or a folder even when no file went with it.
+    bool TrashedAny() const { return folderTrashed_ || outcome_.FilesTrashed > 0; }
 
 private:
     void Failed(const WalkEntry& entry, bool isFolder, const Result& why) {
@@ -147,6 +154,7 @@
     RunEvents& events_;
     ItemOutcome& outcome_;
     bool stopped_ = false;
+    bool folderTrashed_ = false; // the outcome counts files alone
 };
 
 // An item's walk that ended by an error of its own: a line naming its folder, where the log can
@@ -172,6 +180,28 @@
         ++outcome.LogFailures;
         events.LogFailed(item, record.Journal.Path(), why);
     }
+}
+
+// Writes the line of the item's run into the record. Want of memory is a failure like a full
+// disk: what the walk did stands, and only the line is missing.
+Result WriteItemRun(const Item& item, RunRecord& record, bool intoTrash) noexcept {
+    try {
+        return record.Journal.ItemRan(record.Run, std::time(nullptr), item.Name(), intoTrash);
+    } catch (...) {
+        return Result::Failed(Step::Write, ENOMEM);
+    }
+}
+
+// Which of the item's runs is its last, whether its walk came to its end or not: one that
+// deleted for good cannot be taken back, one that moved anything into the trash can.
+void RecordItemRun(const Item& item, RunEvents& events, ItemOutcome& outcome, RunRecord& record,
+                   bool intoTrash) {
+    // A user who never had files go into the trash has no record, and gets none for files
+    // deleted for good.
+    if (!intoTrash && (outcome.FilesGone == 0 || !FileExists(record.Journal.Path())))
+        return;
+    if (const Result written = WriteItemRun(item, record, intoTrash); !written)
+        RecordFailed(item, events, outcome, record, written);
 }
 
 void CleanOneItem(const Item& item, const RunRequest& request, RunEvents& events,
@@ -214,17 +244,13 @@
         // stands, which its error log and its outcome say; the next item is cleaned.
         outcome.Target = TargetState::Interrupted;
         LogInterrupted(logs, item);
+        // What went before the error is gone all the same: the run counts as the item's last.
+        RecordItemRun(item, events, outcome, record, observer.TrashedAny());
         return;
     }
     if (observer.Stopped() && outcome.Target == TargetState::Cleaned)
         outcome.Target = TargetState::Stopped;
-    // Which of the item's runs is its last: one that deleted for good cannot be taken back. A
-    // user who never had files go into the trash has no record, and gets none for this.
-    if (outcome.FilesTrashed > 0 || (outcome.FilesGone > 0 && FileExists(record.Journal.Path())))
-        if (const Result written = record.Journal.ItemRan(record.Run, std::time(nullptr),
-                                                          item.Name(), outcome.FilesTrashed > 0);
-            !written)
-            RecordFailed(item, events, outcome, record, written);
+    RecordItemRun(item, events, outcome, record, observer.TrashedAny());
 }
 
 } // namespace
